The window benchmarks time the data table opening in time order only. Users can also open it in value order. The program sorts the samples the first time that order is needed and then keeps the result, so the first opening after a load and a later one do different work, and neither is measured. Please time both at the usual session sizes, next to the time-order figures, so that the cost of sorting can be told apart from the cost of building the table. A table that fails to open should also end its benchmark with an error, because today the failure is timed as if it were an opening.

`BM_UserOpensTable` loads a session, closes the data windows and then calls `ViewDataSource(-1)` in its loop. The argument of `ViewDataSource` chooses the order: any value other than 0 gives time order, and 0 gives value order. The benchmark passes -1, so it measures time order and says nothing about the other table a user can ask for.

Value order is not simply the same work with another row sequence. `DataSet` keeps `SortedRes` and `SortedIndex` empty after a load, and `SortByValue` fills them when the value order is first needed. Once they hold the order, `SortByValue` leaves them alone. One loop calling `ViewDataSource(0)` would therefore sort in its first iteration and reuse the arrays in the later ones. The reported mean would mix the two cases in a proportion that depends on how many iterations the library chooses. I want two separate benchmarks, each of which repeats the same work in every iteration.

I move the loop into a template, `userOpensTable`, which takes the order and a `prepare` callable, in the same way that `userSaves` takes its command. `prepare` runs once before the loop and again inside the paused section after the windows are closed, so each timed opening starts from the state it has set and its own cost stays out of the result. `BM_UserOpensTable` passes -1 and an empty lambda, so it still measures the time-order opening. `BM_UserOpensTableByValue` passes 0 and a lambda that calls `forgetValueOrder`. `BM_UserOpensTableByValueAgain` passes 0 and a lambda that calls `SortByValue(CurrentData())`, which sorts before the loop and should find the order already in place after that.

The other way to get an unsorted data set is to load the session again in the paused section. That would be faithful to the user, but it would add an untimed load to every iteration, which is a long wait at 1,000,000 samples. Emptying the two arrays puts the data set in the state that a load leaves as far as the value order is concerned, and the median fields can stay because the loader computes them and the samples do not change. I assign fresh `QVector` objects instead of calling `clear()`, because `clear()` may keep the allocated memory, and the first sort after a load has to allocate it.

Take a session of 9349 samples. Under the present lines, each iteration opens the table in time order, and no figure for value order exists. Under the new lines, `BM_UserOpensTableByValue` starts every iteration with `SortedRes` and `SortedIndex` empty, so the second iteration sorts the 9349 samples just as the first one does. `BM_UserOpensTableByValueAgain` starts every iteration with both arrays filled, so its time is for building and painting the table. The difference between the two is roughly the cost of the sort.

The present loop also drops the result of `ViewDataSource`, which is true when the table is shown. If it returned false, the loop would go on and report a very short time for a table that never appeared. The template keeps the result in `shown` and, once the timer has resumed, calls `SkipWithError` and leaves the loop when it is false. This applies to the time-order benchmark as well, since it shares the loop. An opening that succeeds is timed as before, apart from storing and testing one `bool`.

The two new benchmarks are registered with `Apply(userSizes)`, like `BM_UserOpensTable`, so the three can be compared size by size. One visible effect is that a `--benchmark_filter` of `BM_UserOpensTable` without an end anchor now selects all three, because the new names begin with that text. The comment at the top of the file lists the comparisons the program makes, so it has to mention value order too.

A useful check is to run the three at the smallest size and see that each finishes without an error message. The point to pin down is that `SortedIndex` is empty before every timed opening in the first value-order benchmark and filled before every one in the second. I would not assert that one is faster than the other, because at small sizes painting probably outweighs the sort.

@@ -3,9 +3,11 @@
 // pointer, the status texts and the panes the command touches; at the sizes users meet:
 // 9,349 samples (a full instrument memory), 20,000 (the station cap), 32,767 (a real-time
 // log), 525,600 (a year of one-minute samples) and 1,000,000. Beside them the same bytes
-// written, flushed and renamed as a save does, and a load over the open graph and table
-// against the first load. The window system is the one QT_QPA_PLATFORM names (offscreen
-// unless set: run under a display to count what the window system adds).
+// written, flushed and renamed as a save does, a load over the open graph and table
+// against the first load, and the data table in value order, with the samples still to be
+// sorted and already sorted, against time order. The window system is the one
+// QT_QPA_PLATFORM names (offscreen unless set: run under a display to count what the
+// window system adds).
 #include "bench/bench_data.h"
 #include "bench/bench_main.h"
 #include "core/options.h"
@@ -136,6 +138,14 @@
     settle();
 }
 
+// Drops the value order of the loaded session, as a load leaves it: its next use sorts the
+// samples again, into newly allocated arrays.
+void forgetValueOrder() {
+    DataSet& data = CurrentData();
+    data.SortedRes = QVector<double>();
+    data.SortedIndex = QVector<qint32>();
+}
+
 // The session of the size opened through the open dialog; false, with the benchmark
 // skipped, when it did not load.
 bool openSession(benchmark::State& state, qint32 samples) {
@@ -183,18 +193,38 @@
     closeDataWindows();
 }
 
-// The data table opened on the loaded session and painted.
-void BM_UserOpensTable(benchmark::State& state) {
+// The data table opened on the loaded session and painted, in value order when
+// chronological is 0, else in time order; prepare runs untimed before each opening.
+template <class Prepare>
+void userOpensTable(benchmark::State& state, qint16 chronological, Prepare prepare) {
     if (!started(state) || !openSession(state, qint32(state.range(0))))
         return;
     closeDataWindows();
-    for (auto _ : state) {
-        ViewDataSource(-1);
+    prepare();
+    for (auto _ : state) {
+        const bool shown = ViewDataSource(chronological);
         settle();
         state.PauseTiming();
         closeDataWindows();
+        prepare();
         state.ResumeTiming();
-    }
+        if (!shown) {
+            state.SkipWithError("the table was not shown");
+            break;
+        }
+    }
+}
+
+void BM_UserOpensTable(benchmark::State& state) {
+    userOpensTable(state, -1, [] {});
+}
+// The first opening in value order after a load: the samples are sorted for it.
+void BM_UserOpensTableByValue(benchmark::State& state) {
+    userOpensTable(state, 0, [] { forgetValueOrder(); });
+}
+// A later one: the data set still holds the order.
+void BM_UserOpensTableByValueAgain(benchmark::State& state) {
+    userOpensTable(state, 0, [] { SortByValue(CurrentData()); });
 }
 
 // The time-evolution graph opened on the loaded session and painted.
@@ -302,6 +332,8 @@
 BENCHMARK(BM_UserOpensSession)->Apply(userSizes)->Arg(100000);
 BENCHMARK(BM_UserReloadsOverGraphAndTable)->Apply(userSizes)->Arg(100000);
 BENCHMARK(BM_UserOpensTable)->Apply(userSizes);
+BENCHMARK(BM_UserOpensTableByValue)->Apply(userSizes);
+BENCHMARK(BM_UserOpensTableByValueAgain)->Apply(userSizes);
 BENCHMARK(BM_UserOpensGraph)->Apply(userSizes);
 BENCHMARK(BM_UserSavesSession)->Apply(userSizes);
 BENCHMARK(BM_SameSessionBytesSaved)->Apply(userSizes);
